The refusal cases in the file and folder conformance tests are tedious to read and extend. Each case writes its location twice, once in the call and once in the expected result, and wraps the same few provider calls in a new lambda every time. Reading back a file's size is also spelled out in full wherever a test needs it. Please remove this repetition, so that a case states its location once and a reviewer can compare cases at a glance. Every case must keep its label, error code, location and context key, and the size checks must keep their expected values.

The refusal test is a table in which each row holds a label, a lambda that calls the provider, an error code, a braced list of locations and sometimes a context key. The table is sound, but its rows carry much more text than information. In the row "createFile over a file", `file` appears once inside the lambda and once more in the braces. The same holds for all the other rows, because each one expects the error at exactly the location it passes to the provider.

That gives a simple rule which the table never states: the location acted on is the location reported. At present a reader has to confirm it row by row. If someone copies a row and changes only one of the two mentions, the test fails with a complaint about an unexpected location, although the provider did nothing wrong. Such a mistake is loud, so nothing is hidden today, but it costs time and is easy to rule out by construction.

The second repetition is the lambda itself. `provider->createFile` is wrapped four times, and so are `createFolder` and `removeFile`, with only the argument changing. The wrapper takes up the middle of each line and pushes the code and the context key, which are the parts that differ in an interesting way, far to the right or onto a second line.

I want a row to read as label, operation, code, location and optional context. For that I give the fixture a small static function, `refusal`, which takes an operation expecting a `StorageIRI`, together with the location. It builds the `Refusal` by binding the operation to that location and putting the same location into the expected list. The rule then lives in one place, and a row can no longer contradict itself.

The operations that several cases share become named local lambdas ahead of the table, for example `createFile` and `removeFolder`. The calls to `getExtendedAttributes`, `setLastModified` and `setWritable` each occur in a single row, so naming them would only move text around. They stay as lambdas inside their rows, but take the location as a parameter like the others.

I considered pointers to the provider's member functions instead of lambdas. They would suit `createFile` or `removeFile`, but `setLastModified`, `setWritable` and `truncateToSize` need a second argument, so the table would mix two styles. One-parameter lambdas cover every operation in the same way, and the attribute getters can go on discarding their results as they do now.

I also considered separate helpers for "not found" and "already exists", which would shorten the rows further. I prefer to keep the `ErrorCode` written in each row. The code is the main thing the table asserts, and the comment above it explains why the wrong kind of call gives `ResourceNotFound`. Hiding that value behind a helper name would make the table harder to check against that comment. Looping over combinations of operation and location would be shorter still, but exceptions such as `createFolderRecursive` through a file, which reports `ResourceAlreadyExists`, would then need special handling.

Take the row "createFile below a file". Today its lambda calls `provider->createFile(belowFile)`, and the expected values are `ResourceNotFound` and a list holding only `belowFile`, which is the location `child` under `file.txt`. With `refusal`, the operation is `createFile` and the location is `belowFile`. The resulting `Refusal` makes the same call, has the same code and lists the same single location, with a null context as before.

A row with a context works the same way. "removeFolder of a file" passes `file` and must fail with `ResourceNotFound` and "not-a-folder". The helper hands the context through unchanged, and its default is `nullptr`, which is also the default of the field in `Refusal`. Rows that name no context today therefore do not start to require one. `Refusal` itself accepts several locations and matches any of them. I leave that alone, since other suites probably need it, and only this table is limited to one.

Lifetimes need a moment's care, because the calls run later, inside `expectRefusals`. The function that `refusal` builds holds its own copies of the operation and the location, so it does not depend on the helper's parameters after the helper returns. The operation lambdas capture by reference, as the present ones do, and what they refer to, including `time`, lives until the end of the test body. The vector is consumed before that point.

The recursive removal cases are appended after the table, depending on `hasFeature`. They belong to the same pattern and use the same helper with one shared `removeFolderRecursively` operation. The branch keeps its meaning: with the feature there are two `ResourceNotFound` cases, for `missing` and for `file`, and without it there is one `UnsupportedOperation` case for `full`. Leaving these in the old form would put two notations side by side in one test, which is worse than either alone.

The size checks have a smaller version of the same problem. `provider->getFileAttributes(...)` followed by `getSize()` occurs after creation, after recursive folder creation and twice around truncation. A fixture member `sizeOf` says what is wanted in one word. After `truncateToSize` with 300001, for instance, the check compares 300001 with the value from the same getter as before. The `isWritable()` checks next to the creation check stay spelled out, because there is a separate getter for files and for folders, and which one is asked is part of what those lines show.

Both helpers belong in the fixture class rather than in a shared header. `sizeOf` needs the fixture's `provider`, and `refusal` encodes a property of this particular table. The fixture is a class with an empty body today, so there is nothing for them to disturb. The one visible difference is in failure output: GoogleTest prints the expression it compared, so a failed size check will show `sizeOf(file)` instead of the longer chain. The compared values and the messages attached to the checks remain.

No new case is needed, since this is a change of form and the table is itself the test. What has to be confirmed is that nothing drops out on the way: 27 rows in the initial table, with their labels, codes and context keys intact, plus the two or one appended afterwards. The comparison of `tree()` with `before` still follows the whole run. The comment describing a row also has to change, because it speaks of an action and of expected locations in the plural, and a row will give an operation and one location to act on.

@@ -11,7 +11,18 @@
 // extended feature skip or branch on it. The refusal test gathers all its cases first, runs them
 // through expectRefusals, and then compares one tree() snapshot to show that no case changed
 // anything.
-class FileAndFolderConformance : public ProviderTest {};
+class FileAndFolderConformance : public ProviderTest {
+protected:
+    std::uint64_t sizeOf(const StorageIRI& file) const { return provider->getFileAttributes(file).getSize(); }
+
+    // One case for expectRefusals: `operation`, called on `location`, must fail with `code` at that
+    // same location, with `context` among its context keys when one is given.
+    static Refusal refusal(const char* name, const std::function<void(const StorageIRI&)>& operation, ErrorCode code,
+                           const StorageIRI& location, const char* context = nullptr)
+    {
+        return {name, [operation, location] { operation(location); }, code, {location}, context};
+    }
+};
 
 // Builds a ptime from calendar fields with no zone; the microsecond argument is added as a
 // duration, so 891234 reads back as the fraction .891234.
@@ -29,7 +40,7 @@
     provider->createFile(file);
     provider->createFolder(folder);
     EXPECT_EQ(provider->exists(file), ExistenceType::File);
-    EXPECT_EQ(provider->getFileAttributes(file).getSize(), 0u);
+    EXPECT_EQ(sizeOf(file), 0u);
     EXPECT_TRUE(provider->getFileAttributes(file).isWritable());
     EXPECT_EQ(provider->exists(folder), ExistenceType::Folder);
     EXPECT_TRUE(provider->getFolderAttributes(folder).isWritable());
@@ -63,7 +74,7 @@
     EXPECT_NO_THROW(provider->createFolderRecursive(below(u"a")));
     EXPECT_NO_THROW(provider->createFolderRecursive(root));
     EXPECT_EQ(tree(), before);
-    EXPECT_EQ(provider->getFileAttributes(below(u"a/kept.txt")).getSize(), 4u);
+    EXPECT_EQ(sizeOf(below(u"a/kept.txt")), 4u);
 }
 
 // Every refusal names its code and location, and changes nothing.
@@ -84,51 +95,59 @@
     // A fixed time for setLastModified on a missing location; only the refusal matters, not the
     // value.
     const auto time = utc(2020, 1, 2, 3, 4, 5, 6);
-    // Each case gives a label, an action, the expected code, the expected locations and, for some,
+    // The operations that several cases share, each acting on the location it is given.
+    const auto createFile = [&](const StorageIRI& at) { provider->createFile(at); };
+    const auto createFolder = [&](const StorageIRI& at) { provider->createFolder(at); };
+    const auto createFolderRecursive = [&](const StorageIRI& at) { provider->createFolderRecursive(at); };
+    const auto removeFile = [&](const StorageIRI& at) { provider->removeFile(at); };
+    const auto removeFolder = [&](const StorageIRI& at) { provider->removeFolder(at); };
+    const auto removeFolderRecursively = [&](const StorageIRI& at) { provider->removeFolderRecursively(at); };
+    const auto getFileAttributes = [&](const StorageIRI& at) { provider->getFileAttributes(at); };
+    const auto getFolderAttributes = [&](const StorageIRI& at) { provider->getFolderAttributes(at); };
+    const auto truncateToSize = [&](const StorageIRI& at) { provider->truncateToSize(at, 1); };
+    // Each case gives a label, an operation, the expected code, the location to act on and, for some,
     // a context key such as "not-a-file". Using the wrong kind of call on a location reports
     // ResourceNotFound rather than a code of its own. createFolderRecursive through a file reports
     // ResourceAlreadyExists at the deep location.
     std::vector<Refusal> cases = {
-        {"createFile over a file", [&] { provider->createFile(file); }, ErrorCode::ResourceAlreadyExists, {file}},
-        {"createFile over a folder", [&] { provider->createFile(empty); }, ErrorCode::ResourceAlreadyExists, {empty}},
-        {"createFile without parent", [&] { provider->createFile(missingChild); }, ErrorCode::ResourceNotFound, {missingChild}},
-        {"createFile below a file", [&] { provider->createFile(belowFile); }, ErrorCode::ResourceNotFound, {belowFile}},
-        {"createFolder over a file", [&] { provider->createFolder(file); }, ErrorCode::ResourceAlreadyExists, {file}},
-        {"createFolder over a folder", [&] { provider->createFolder(empty); }, ErrorCode::ResourceAlreadyExists, {empty}},
-        {"createFolder without parent", [&] { provider->createFolder(missingChild); }, ErrorCode::ResourceNotFound, {missingChild}},
-        {"createFolder below a file", [&] { provider->createFolder(belowFile); }, ErrorCode::ResourceNotFound, {belowFile}},
-        {"createFolderRecursive over a file", [&] { provider->createFolderRecursive(file); },
-         ErrorCode::ResourceAlreadyExists, {file}},
-        {"createFolderRecursive through a file", [&] { provider->createFolderRecursive(deepBelowFile); },
-         ErrorCode::ResourceAlreadyExists, {deepBelowFile}},
-        {"removeFile of nothing", [&] { provider->removeFile(missing); }, ErrorCode::ResourceNotFound, {missing}},
-        {"removeFile below a file", [&] { provider->removeFile(belowFile); }, ErrorCode::ResourceNotFound, {belowFile}},
-        {"removeFile of an empty folder", [&] { provider->removeFile(empty); }, ErrorCode::ResourceNotFound, {empty}, "not-a-file"},
-        {"removeFile of a full folder", [&] { provider->removeFile(full); }, ErrorCode::ResourceNotFound, {full}, "not-a-file"},
-        {"removeFolder of nothing", [&] { provider->removeFolder(missing); }, ErrorCode::ResourceNotFound, {missing}},
-        {"removeFolder of a file", [&] { provider->removeFolder(file); }, ErrorCode::ResourceNotFound, {file}, "not-a-folder"},
-        {"removeFolder of a full folder", [&] { provider->removeFolder(full); }, ErrorCode::FolderNotEmpty, {full}},
-        {"getFileAttributes of a folder", [&] { provider->getFileAttributes(empty); }, ErrorCode::ResourceNotFound, {empty}, "not-a-file"},
-        {"getFileAttributes of nothing", [&] { provider->getFileAttributes(missing); }, ErrorCode::ResourceNotFound, {missing}},
-        {"getFileAttributes below a file", [&] { provider->getFileAttributes(belowFile); }, ErrorCode::ResourceNotFound, {belowFile}},
-        {"getFolderAttributes of a file", [&] { provider->getFolderAttributes(file); }, ErrorCode::ResourceNotFound, {file}, "not-a-folder"},
-        {"getFolderAttributes of nothing", [&] { provider->getFolderAttributes(missing); }, ErrorCode::ResourceNotFound, {missing}},
-        {"getExtendedAttributes of nothing", [&] { provider->getExtendedAttributes(missing); }, ErrorCode::ResourceNotFound, {missing}},
-        {"setLastModified of nothing", [&] { provider->setLastModified(missing, time); }, ErrorCode::ResourceNotFound, {missing}},
-        {"setWritable of nothing", [&] { provider->setWritable(missing, false); }, ErrorCode::ResourceNotFound, {missing}},
-        {"truncateToSize of nothing", [&] { provider->truncateToSize(missing, 1); }, ErrorCode::ResourceNotFound, {missing}},
-        {"truncateToSize of a folder", [&] { provider->truncateToSize(empty, 1); }, ErrorCode::ResourceNotFound, {empty}, "not-a-file"},
+        refusal("createFile over a file", createFile, ErrorCode::ResourceAlreadyExists, file),
+        refusal("createFile over a folder", createFile, ErrorCode::ResourceAlreadyExists, empty),
+        refusal("createFile without parent", createFile, ErrorCode::ResourceNotFound, missingChild),
+        refusal("createFile below a file", createFile, ErrorCode::ResourceNotFound, belowFile),
+        refusal("createFolder over a file", createFolder, ErrorCode::ResourceAlreadyExists, file),
+        refusal("createFolder over a folder", createFolder, ErrorCode::ResourceAlreadyExists, empty),
+        refusal("createFolder without parent", createFolder, ErrorCode::ResourceNotFound, missingChild),
+        refusal("createFolder below a file", createFolder, ErrorCode::ResourceNotFound, belowFile),
+        refusal("createFolderRecursive over a file", createFolderRecursive, ErrorCode::ResourceAlreadyExists, file),
+        refusal("createFolderRecursive through a file", createFolderRecursive, ErrorCode::ResourceAlreadyExists, deepBelowFile),
+        refusal("removeFile of nothing", removeFile, ErrorCode::ResourceNotFound, missing),
+        refusal("removeFile below a file", removeFile, ErrorCode::ResourceNotFound, belowFile),
+        refusal("removeFile of an empty folder", removeFile, ErrorCode::ResourceNotFound, empty, "not-a-file"),
+        refusal("removeFile of a full folder", removeFile, ErrorCode::ResourceNotFound, full, "not-a-file"),
+        refusal("removeFolder of nothing", removeFolder, ErrorCode::ResourceNotFound, missing),
+        refusal("removeFolder of a file", removeFolder, ErrorCode::ResourceNotFound, file, "not-a-folder"),
+        refusal("removeFolder of a full folder", removeFolder, ErrorCode::FolderNotEmpty, full),
+        refusal("getFileAttributes of a folder", getFileAttributes, ErrorCode::ResourceNotFound, empty, "not-a-file"),
+        refusal("getFileAttributes of nothing", getFileAttributes, ErrorCode::ResourceNotFound, missing),
+        refusal("getFileAttributes below a file", getFileAttributes, ErrorCode::ResourceNotFound, belowFile),
+        refusal("getFolderAttributes of a file", getFolderAttributes, ErrorCode::ResourceNotFound, file, "not-a-folder"),
+        refusal("getFolderAttributes of nothing", getFolderAttributes, ErrorCode::ResourceNotFound, missing),
+        refusal("getExtendedAttributes of nothing", [&](const StorageIRI& at) { provider->getExtendedAttributes(at); }, ErrorCode::ResourceNotFound, missing),
+        refusal("setLastModified of nothing", [&](const StorageIRI& at) { provider->setLastModified(at, time); }, ErrorCode::ResourceNotFound, missing),
+        refusal("setWritable of nothing", [&](const StorageIRI& at) { provider->setWritable(at, false); }, ErrorCode::ResourceNotFound, missing),
+        refusal("truncateToSize of nothing", truncateToSize, ErrorCode::ResourceNotFound, missing),
+        refusal("truncateToSize of a folder", truncateToSize, ErrorCode::ResourceNotFound, empty, "not-a-file"),
     };
     // Where recursive removal exists, it refuses like removeFolder. Where it does not, it must
     // fail as UnsupportedOperation even on an existing full folder.
     if (hasFeature(ExtendedFeature::RecursiveRemoval)) {
-        cases.push_back({"removeFolderRecursively of nothing", [&] { provider->removeFolderRecursively(missing); },
-                         ErrorCode::ResourceNotFound, {missing}});
-        cases.push_back({"removeFolderRecursively of a file", [&] { provider->removeFolderRecursively(file); },
-                         ErrorCode::ResourceNotFound, {file}, "not-a-folder"});
+        cases.push_back(refusal("removeFolderRecursively of nothing", removeFolderRecursively,
+                                ErrorCode::ResourceNotFound, missing));
+        cases.push_back(refusal("removeFolderRecursively of a file", removeFolderRecursively,
+                                ErrorCode::ResourceNotFound, file, "not-a-folder"));
     } else {
-        cases.push_back({"removeFolderRecursively unsupported", [&] { provider->removeFolderRecursively(full); },
-                         ErrorCode::UnsupportedOperation, {full}});
+        cases.push_back(refusal("removeFolderRecursively unsupported", removeFolderRecursively,
+                                ErrorCode::UnsupportedOperation, full));
     }
     // All cases run before a single tree comparison, so a side effect left by any one of them
     // fails the test.
@@ -224,10 +243,10 @@
     // exactly, so both extending and cutting are checked.
     for (const std::uint64_t size : {5000ull, 10ull, 0ull, 300001ull, 300000ull}) {
         provider->truncateToSize(file, size);
-        EXPECT_EQ(provider->getFileAttributes(file).getSize(), size);
+        EXPECT_EQ(sizeOf(file), size);
     }
     provider->truncateToSize(file, 300000);
-    EXPECT_EQ(provider->getFileAttributes(file).getSize(), 300000u) << "the same size again changes nothing";
+    EXPECT_EQ(sizeOf(file), 300000u) << "the same size again changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, FileAndFolderConformance, testing::ValuesIn(allProviders()), providerName);
